Simplify how the follower's state file is read and written. The layout of a sink's line is spelled out once in a parser that fills two output parameters, and again inside the loop of `write_state`, far from it. The check of the format line is split between a helper and `read_state`, which has to combine an optional number with a message string. Whoever changes a field or the format has to keep these pieces in step by hand. Keep each concern together, with the same accepted files, written bytes, error messages and signatures as today.

The state file has two kinds of meaningful line: the format line at the top and one line per sink. The code for both kinds works, but each is scattered in a way that makes the next change of the file riskier than it needs to be. I want to restructure it without changing what is accepted, what is written or what is reported.

The format line comes first. `format_of` returns a `std::optional<long>` and also writes to a `problem` parameter, so it has two channels for one answer. `read_state` then tests whether the optional holds a value, compares it with `format`, and writes a second message into the same string `wrong` when the number differs. Only after that does it look at whether `wrong` is empty. The caller's real question is simply whether this first line rules the file out, and why.

So I want a single function that answers that question: `format_problem` takes the first line and returns the reason for refusing the file, or an empty string when there is none. Both messages then sit next to each other, and `read_state` is left with one call and the existing check on `wrong.empty()`. The prefix with the path and `:1: ` stays in `read_state`, because that is where the path is known.

One detail deserves care. A first line without the prefix counts as format 1 today, and that 1 is then compared with `format`. It would be tempting to return an empty string straight away for such a line, since `format` is 1 as well. That would quietly accept unnamed files even after `format` moves on to another number. I therefore start `number` at 1, overwrite it only when the prefix is present, and let the same comparison judge both cases.

With a format line whose number is 2, the present code returns 2 from `format_of`, and `read_state` builds the message that the file is of format 2 and that only format 1 is read. In the new code `number` becomes 2, the comparison with `format` fails, and the same text is returned. With "x" in place of the number, `std::from_chars` reports an error, and both versions give "not the format line of a state file". An empty file has an empty first line, which lacks the prefix, so it still passes as format 1.

Since the new function only looks at the line, it can take a `std::string_view`. `read_state` passes a view into `*content`, which outlives the call, and the returned message is a `std::string` of its own. Nothing refers to the content afterwards through that view. The `npos` case for a file of one line works the same way with the view's `substr` as with the string's.

The sink line is the second concern. `parse_progress` returns a `bool` and fills `name` and `progress` through references, so the loop in `read_state` has to declare both before it can call it. A small struct, `SinkLine`, holding the two together lets the parser return an optional, which is how `read_state` itself already reports failure. The parser becomes `parse_sink_line`, because it reads the name as well as the progress.

Inside the parser I bind `name` and `progress` by reference to the members of the struct. The extraction, the check for negative counts and the assignment of `progress.last` can then keep their present wording, and only the returns differ. That keeps the risk low in the part that decides which lines are refused. I considered replacing the `strtoull` style of conversion with `std::from_chars`, which the format line already uses, but the two do not accept the same spellings, for instance a leading "0x" in base 16. That would alter which files are readable, so I leave the conversions alone.

The writing half is the loop body in `write_state`. It reuses a buffer of 160 characters for two separate `snprintf` calls, interleaves them with appends to `text`, and finishes with a conditional expression for the host. Its comments refer to `parse_progress` twice, which shows that the two pieces of code depend on each other. I want the writer to stand directly below the parser as `sink_line_text`, so that anyone who changes a field sees both sides at once. `write_state` then only walks the map and appends one text per sink.

In the new writer only the hash needs `snprintf`, because it is zero-padded hexadecimal. A buffer of 17 characters holds the 16 digits of a 64-bit value and the terminator. The instant and the three counts are plain signed decimals, for which `std::to_string` gives the same characters as `PRId64` does. A position that is absent still becomes " - -", and the host is still appended only when it is not empty.

As an example, take a sink named influxdb with the instant 17, the hash 0x2a, the counts 1, 2 and 3, and the host attic. The present loop appends " 17 000000000000002a" after the name, then " 1 2 3", then " attic" and a line end. The new function yields the same line, "influxdb 17 000000000000002a 1 2 3 attic". Without a position and without a host the line is "influxdb - - 1 2 3" in both versions.

On the reading side, the line "influxdb 17 zz 1 2 3" fails today because `strtoull` stops at the first "z" and `*hash_end` is not the terminator. The parser then returns `false`, and `read_state` reports the path, the line number and "not a line of a state file". Under the new code the parser returns `std::nullopt` at the same check, and the message is the same. A name that occurs on two lines still ends up with the later progress, since the assignment through `state[...]` is unchanged in effect.

Two alternatives suggest themselves. One is a table of fields that drives both directions, but with six fields and an optional host it would be harder to read than two short functions. The other is a pair of stream operators for `Progress`, but they would leave out the name and tie a general type to this one file's layout. All the helpers belong in the anonymous namespace, so the header needs no change. `follow.cpp` and `state_saver.cpp` go on calling `read_state` and `write_state` with the same signatures.

The existing tests already write a state and read it back, and one refuses the line with "zz", so they exercise both new paths. What a test should pin down beyond a round trip is the exact text of a line, because a round trip alone would not notice a change made to both sides together. A sink with a position and a host and one with neither are enough for that, along with one format line that names another number and one without a number. The part of `write_state` that preserves `errno` after a failed replacement stays as it is, because building the text happens before that call.

@@ -21,45 +21,54 @@
 constexpr int format = 1;
 constexpr std::string_view format_line = "# picdem-log follow state, format ";
 
-// The format that the file's first line names: 1 for a file from before
-// the format was named, nothing after a message in problem for a format
-// line without a number.
-std::optional<long> format_of(const std::string& first_line, std::string& problem) {
+// Why a file with this first line cannot be read, "" when it can: a format
+// line without a number, or a format other than the one read here.
+std::string format_problem(std::string_view first_line) {
     // A first line without the prefix, such as a sink line, counts as format 1.
-    if (!first_line.starts_with(format_line)) {
-        return 1;
+    long number = 1;
+    if (first_line.starts_with(format_line)) {
+        const std::string_view rest = first_line.substr(format_line.size());
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        // A number is required, followed by the end of the line or ':'. "format 1: the last…"
+        // gives 1; "format x" and "format 12abc" are refused.
+        if (error != std::errc{} || end == rest.data() || (end != rest.end() && *end != ':')) {
+            return "not the format line of a state file";
+        }
     }
-    const std::string_view rest = std::string_view(first_line).substr(format_line.size());
-    long number = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // A number is required, followed by the end of the line or ':'. "format 1: the last…" gives 1;
-    // "format x" and "format 12abc" give nothing.
-    if (error != std::errc{} || end == rest.data() || (end != rest.end() && *end != ':')) {
-        problem = "not the format line of a state file";
-        return std::nullopt;
+    if (number != format) {
+        return "a state file of format " + std::to_string(number) +
+               "; this picdem-log reads format " + std::to_string(format) + " only";
     }
-    return number;
+    return "";
 }
 
-bool parse_progress(const std::string& line, std::string& name, Progress& progress) {
+struct SinkLine {
+    std::string name;
+    Progress progress;
+};
+
+// Nothing when the line is not a sink's.
+std::optional<SinkLine> parse_sink_line(const std::string& line) {
     // Fields are split on blanks, so a name holds no blank; the host, last, may.
     std::istringstream fields(line);
     std::string utc;
     std::string hash;
+    SinkLine sink;
+    auto& [name, progress] = sink;
     if (!(fields >> name >> utc >> hash >> progress.records_total >> progress.reconnections_total >>
           progress.events_after)) {
-        return false;
+        return std::nullopt;
     }
     // A negative count refuses the line.
     if (progress.records_total < 0 || progress.reconnections_total < 0 ||
         progress.events_after < 0) {
-        return false;
+        return std::nullopt;
     }
     // The rest of the line, with leading blanks skipped, is the host; it stays empty when absent.
     std::getline(fields >> std::ws, progress.host);
     // "- -" leaves last empty: the sink has taken no record.
     if (utc == "-" && hash == "-") {
-        return true;
+        return sink;
     }
     char* utc_end = nullptr;
     char* hash_end = nullptr;
@@ -69,10 +78,32 @@
                             std::strtoull(hash.c_str(), &hash_end, 16)};
     // Each field must be used up whole: "12x" fails.
     if (errno != 0 || *utc_end != '\0' || *hash_end != '\0' || hash.empty()) {
-        return false;
+        return std::nullopt;
     }
     progress.last = position;
-    return true;
+    return sink;
+}
+
+// The line that parse_sink_line reads back, with its line end.
+std::string sink_line_text(const std::string& name, const Progress& progress) {
+    std::string text = name;
+    if (progress.last) {
+        // 16 zero-padded hex digits, which parse_sink_line reads back in base 16.
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016" PRIx64, progress.last->hash);
+        text += " " + std::to_string(progress.last->utc) + " " + hash;
+    } else {
+        text += " - -";
+    }
+    for (const std::int64_t count :
+         {progress.records_total, progress.reconnections_total, progress.events_after}) {
+        text += " " + std::to_string(count);
+    }
+    // Written only when non-empty: parse_sink_line takes the rest of the line as the host.
+    if (!progress.host.empty()) {
+        text += " " + progress.host;
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -89,13 +120,9 @@
         problem = "the state file: " + why;
         return std::nullopt;
     }
-    std::string wrong;
     // find returns npos for a file of one line, and substr then takes it all.
-    const auto file_format = format_of(content->substr(0, content->find('\n')), wrong);
-    if (file_format && *file_format != format) {
-        wrong = "a state file of format " + std::to_string(*file_format) +
-                "; this picdem-log reads format " + std::to_string(format) + " only";
-    }
+    const std::string wrong =
+        format_problem(std::string_view(*content).substr(0, content->find('\n')));
     if (!wrong.empty()) {
         problem = path + ":1: " + wrong;
         return std::nullopt;
@@ -107,14 +134,13 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::string name;
-        Progress progress;
-        if (!parse_progress(line, name, progress)) {
+        const auto sink = parse_sink_line(line);
+        if (!sink) {
             problem = path + ":" + std::to_string(number) + ": not a line of a state file";
             return std::nullopt;
         }
         // A name on two lines keeps the later one's progress.
-        state[name] = progress;
+        state[sink->name] = sink->progress;
     }
     return state;
 }
@@ -123,21 +149,7 @@
     std::string text =
         std::string(format_line) + std::to_string(format) + ": the last record each sink took\n";
     for (const auto& [name, progress] : state) {
-        char line[160];
-        if (progress.last) {
-            // The hash is written as 16 zero-padded hex digits, which parse_progress reads back in
-            // base 16.
-            std::snprintf(line, sizeof line, " %" PRId64 " %016" PRIx64, progress.last->utc,
-                          progress.last->hash);
-        } else {
-            std::snprintf(line, sizeof line, " - -");
-        }
-        text += name + line;
-        std::snprintf(line, sizeof line, " %" PRId64 " %" PRId64 " %" PRId64,
-                      progress.records_total, progress.reconnections_total, progress.events_after);
-        // The host is written only when non-empty, matching parse_progress, which takes the rest
-        // of the line as the host.
-        text += line + (progress.host.empty() ? "" : " " + progress.host) + "\n";
+        text += sink_line_text(name, progress);
     }
     const std::string error = replace_file(path, text);
     if (!error.empty()) {
